When the preferences store refuses a write, the VPN controller's in-memory profiles and the stored ones drift apart. A refused import still changes the list in memory. A refused account removal empties memory while the store keeps the profiles, and a later sync may then find nothing to remove. During load, a refused rewrite of old service links makes the whole load fail.

A refused import or removal should leave the earlier profiles in force, in memory and in the store, and still report its error. A load should finish with the upgraded links usable. A failed read during load should leave the current list untouched.

The common cause is the order of work. `importUri()`, `syncAccountVpnLink()` and `upgradeLegacyShareLinks()` all assign `m_profiles` and `m_activeProfile` first and call `persist()` afterwards. The contract of `PreferencesStore` says that a failing write throws `PlatformError`, so `persist()` can throw when the members already hold the new state. Nothing puts the earlier state back, and the `notify()` that follows is skipped, so the screens are not told about a list that has in fact changed.

`persist()` has a second problem of its own. It writes the list under `kProfilesKey` and then the id under `kActiveProfileKey`, as two separate writes. If the first succeeds and the second throws, the store holds a new list beside an old id. On the next load that id either selects a profile the user has moved away from, or matches nothing and the first profile is taken.

An import shows both effects. Suppose profile A is stored and active with id "a", and the user imports B on another server, but the write of the id fails. Under the present lines memory holds B then A with B active, while the store holds the same list with id "a", so a restart selects A. Under the new lines memory is back to A alone with A active, the stored list has its earlier text again, and the caller receives the same error as today.

The removal in `syncAccountVpnLink()` is worse, because it disables its own retry. Take one profile P, active, and a sync without a usable link while the list write is refused. Today P leaves `m_profiles`, `m_activeProfile` becomes empty and `m_accountLink` is reset, and then `persist()` throws. On the next sync `hadAccountState` is false, so nothing is written, and P stays in the store until a restart loads it again. With the new lines P and the account link are still there after the failure, `hadAccountState` is true again, and the next sync repeats the removal.

The branch for a usable link can get stuck in a similar way. If `m_accountLink` already equals the link but another profile is active, a refused import today still makes the account's profile active in memory. The next sync then sees the same link and a matching active uri, and returns early without having stored anything. Once a refused import restores the earlier active profile, that early return no longer applies and the import is tried again. No logic changes in that branch; I only want a comment there that states the dependency.

For the in-memory half I choose one helper, `replaceProfiles()`, which swaps the next list and the next active profile in, runs the store step, and swaps back if it throws. The alternative is to write prepared values straight to the store and assign the members afterwards. However, `persist()` is a declared member that writes the members, and the header is not part of this work, so that route would leave `persist()` without a purpose. Swapping keeps `persist()` as the one writer and avoids copying the old list just to be able to restore it.

For the stored half, `persist()` reads the earlier list text before it writes the new one. If the id write throws, `restoreStoredList()` writes that text back, or removes the key when there was no list before. A failure of the restoration is only logged, because the error worth reporting is the one that caused it, and the `throw;` in `persist()` still passes that one on. Writing the id first would not help, since a refused list would then sit beside an id it does not contain. With no active profile there is a single write and nothing to undo, so that path stays as simple as before.

The upgrade of old links needs a different answer. It is not a user action, and its result can be computed again from the stored links at any time. Today a refused write there escapes from `load()` before `notify()` and `ensureProbeLoop()` run, so a client with perfectly readable profiles fails its load. I catch the error, log it and keep the upgraded links in memory, because an old node address is exactly what the upgrade is meant to replace. Since `persist()` restores the stored list, the store keeps the old links beside the old id, and the next load upgrades them again. The notification at the end of that load therefore announces links that may not be stored yet, which I consider better than announcing nothing.

While I am there I separate the decision about a link from the replacement of the profile. At present the loop reads the host and port, rewrites the uri, warns about the password and tracks a `changed` flag before it reaches the import. `upgradedServiceLink()` answers one question: what the link should read now, or none when it stays as it is. The conditions must carry over exactly: port 5678, a host equal to a non-empty setting, an old node address replaced by the service host, and query parameters filled in only when `obfs` is absent or empty and a password is configured.

Two combinations deserve care in that function. A link on an old node with `obfs` already set still has to change, because its host changes, and it keeps its raw query through `toString()`. A link on the service host with no `obfs` and no configured password must not change, but it must still trigger the warning. I report the latter through `passwordMissing` and log after the loop, which keeps the text and the limit of one warning per call. A `FormatError` from undecodable escapes still reaches the loop's own handler, so such a link stays as it is.

In `load()` the list is cleared before the first read, so if that read throws, a controller that already has profiles is left with none. I read both stored values first, build the list and the active choice in local variables, and assign the members only afterwards. The choice itself is unchanged: the profile with the stored id, else the first profile, else none. The interface documents throwing only for writes, but the order costs nothing and gives loading the same property as the other operations.

The removal can move entirely under `hadAccountState`. When that flag is false there is neither an active profile nor an account link, and the list is then empty, because loading, importing and the removal itself choose an active profile whenever the list has one. The filter keeps its two reasons for dropping a profile: its uri is the remembered account link, or its host belongs to the service. The first remaining profile becomes active, as now, and `m_accountLink` and `m_statusMessage` change only after the store has accepted the shorter list.

Callers see no difference while the store works: the order of the two writes, the messages and the notifications stay the same, apart from one additional read of the list before it is written. On failure, imports and removals still throw, so whatever the application does with a failed task continues to apply. What callers will notice is that the profiles they read afterwards are the earlier ones, and that a load no longer fails because of a refused link upgrade.

Tests should use a store that throws for a chosen key. With the id write refused during an import, `profiles()`, `activeProfile()` and the stored list text must equal their earlier values, including the case where no list was stored at all. With the list write refused during a removal, the same sync repeated on a working store must store the shorter list and set the inactive reason. With writes refused during a load of an old service link, the load must complete, emit `changed()`, show the service host in the active profile, and leave the stored text untouched.

@@ -3,7 +3,8 @@
  * TunnelEngine through connect, disconnect and the core's own exit, publishing each change through
  * notify(). load() reads the stored list, keeps a text it cannot read in full under a backup key,
  * chooses the active profile and rewrites old links of the service's nodes. importUri() and
- * syncAccountVpnLink() merge or drop profiles and persist them. connect() starts the engine, then
+ * syncAccountVpnLink() merge or drop profiles and persist them; when the store refuses the change,
+ * the earlier list and active profile stay in force. connect() starts the engine, then
  * runs a session timer and, after a settle delay, a repeating latency probe. A session counter,
  * bumped when a connection comes up and on each disconnect, lets coroutines that resume late drop
  * their results, and QPointer guards stop them touching a destroyed controller.
@@ -110,6 +111,81 @@
     return nullptr;
 }
 
+// Puts the next list and active profile in place and runs `store` to store them. When that
+// throws, the earlier ones are put back before the error goes on to the caller.
+template <typename Store>
+void replaceProfiles(std::vector<VpnProfile> &profiles, std::optional<VpnProfile> &active,
+                     std::vector<VpnProfile> next, std::optional<VpnProfile> nextActive, Store store)
+{
+    profiles.swap(next);
+    active.swap(nextActive);
+    try {
+        store();
+    } catch (...) {
+        // Since the swaps above, `next` and `nextActive` hold the earlier values.
+        profiles.swap(next);
+        active.swap(nextActive);
+        throw;
+    }
+}
+
+// Gives the stored list its earlier text again, or removes it when there was none. A failure
+// is only logged: the caller has an error of its own to report.
+void restoreStoredList(PreferencesStore &store, const std::optional<QString> &earlier)
+{
+    try {
+        if (earlier)
+            store.write(kProfilesKey, *earlier);
+        else
+            store.remove(kProfilesKey);
+    } catch (const std::exception &e) {
+        qCWarning(lcController) << "the earlier profile list could not be put back:" << errorText(e);
+    }
+}
+
+// The link that should replace the profile's own, or none when it stays as it is. Only profiles
+// on the service host or a node address, and on kServicePort, are considered. Sets
+// `passwordMissing` when the link lacks parameters that need the unset obfs_password. Throws
+// FormatError when the link's escapes cannot be decoded.
+std::optional<QString> upgradedServiceLink(const VpnProfile &profile, const ServiceSettings &settings,
+                                           bool &passwordMissing)
+{
+    const std::optional<QString> host = profile.endpointHost();
+    if (!host || profile.endpointPort() != VpnController::kServicePort)
+        return std::nullopt;
+    // A setting left empty matches nothing.
+    const auto isHost = [&](const QString &setting) { return !setting.isEmpty() && *host == setting; };
+    const bool oldNode = isHost(settings.pinnedNodeAddress) || isHost(settings.legacyNodeAddress);
+    if (!oldNode && !isHost(settings.serviceHost))
+        return std::nullopt;
+
+    std::optional<ParsedUri> uri = readUri(profile.uri());
+    if (!uri || uri->host.isEmpty())
+        return std::nullopt;
+    if (oldNode)
+        uri->host = settings.serviceHost;
+    std::vector<std::pair<QString, QString>> parameters = uri->queryParameters();
+    const QString *obfs = findParameter(parameters, QStringLiteral("obfs"));
+    const bool needsObfs = !obfs || obfs->isEmpty();
+    // insecure and sni are added just when absent, so values already set stay.
+    if (needsObfs && !settings.obfsPassword.isEmpty()) {
+        setParameter(parameters, QStringLiteral("obfs"), QStringLiteral("salamander"));
+        setParameter(parameters, QStringLiteral("obfs-password"), settings.obfsPassword);
+        if (!findParameter(parameters, QStringLiteral("insecure")))
+            parameters.emplace_back(QStringLiteral("insecure"), QStringLiteral("1"));
+        if (!findParameter(parameters, QStringLiteral("sni")))
+            parameters.emplace_back(QStringLiteral("sni"), settings.decoyServerName);
+        return uri->withQuery(parameters);
+    }
+    // Without the password the link would be rewritten into one that cannot connect: it keeps
+    // its parameters, and only an old node address is still replaced.
+    if (needsObfs)
+        passwordMissing = true;
+    if (!oldNode)
+        return std::nullopt;
+    return uri->toString();
+}
+
 } // namespace
 
 VpnController::VpnController(std::unique_ptr<TunnelEngine> engine, PreferencesStore &store, ServiceSettings settings,
@@ -151,9 +227,21 @@
 {
     // With no active profile the earlier stored id is left in place; load() ignores an id that
     // matches no profile and falls back to the first one.
-    m_store.write(kProfilesKey, profileListToJson(m_profiles));
-    if (m_activeProfile)
+    const QString list = profileListToJson(m_profiles);
+    if (!m_activeProfile) {
+        m_store.write(kProfilesKey, list);
+        return;
+    }
+    // The list and the id belong together: when the id cannot be written, the earlier list goes
+    // back beside the earlier id.
+    const std::optional<QString> earlier = m_store.read(kProfilesKey);
+    m_store.write(kProfilesKey, list);
+    try {
         m_store.write(kActiveProfileKey, m_activeProfile->id());
+    } catch (...) {
+        restoreStoredList(m_store, earlier);
+        throw;
+    }
 }
 
 void VpnController::keepUnreadableProfiles(const QString &text)
@@ -176,34 +264,40 @@
 
 QCoro::Task<void> VpnController::load()
 {
-    m_profiles.clear();
+    // Both stored values are read before anything changes, so that a failed read leaves the
+    // present list and active profile as they are.
     const std::optional<QString> text = m_store.read(kProfilesKey);
+    const std::optional<QString> activeId = m_store.read(kActiveProfileKey);
+    std::vector<VpnProfile> profiles;
     if (text && !text->isEmpty()) {
         StoredProfileList stored = profileListFromJson(*text);
         if (!stored.isArray)
             qCWarning(lcController) << "the stored profile list is not a JSON array; starting with no profiles";
         if (stored.skipped > 0)
             qCWarning(lcController) << stored.skipped << "stored profile entries could not be read and were skipped";
-        m_profiles = std::move(stored.profiles);
+        profiles = std::move(stored.profiles);
         // The list read so far is kept in memory; the full stored text is saved aside before
         // anything can rewrite it.
         if (stored.incomplete())
             keepUnreadableProfiles(*text);
     }
 
-    m_activeProfile.reset();
+    std::optional<VpnProfile> active;
     // No stored id, or one that matches no profile, leaves the first profile active; an empty list
     // leaves none.
-    if (const std::optional<QString> activeId = m_store.read(kActiveProfileKey)) {
-        const auto it = std::find_if(m_profiles.begin(), m_profiles.end(),
+    if (activeId) {
+        const auto it = std::find_if(profiles.begin(), profiles.end(),
                                      [&](const VpnProfile &p) { return p.id() == *activeId; });
-        if (it != m_profiles.end())
-            m_activeProfile = *it;
-    }
-    if (!m_activeProfile && !m_profiles.empty())
-        m_activeProfile = m_profiles.front();
-
-    // Runs after the active profile is chosen, so that an upgraded profile can replace it.
+        if (it != profiles.end())
+            active = *it;
+    }
+    if (!active && !profiles.empty())
+        active = profiles.front();
+    m_profiles = std::move(profiles);
+    m_activeProfile = std::move(active);
+
+    // Runs after the active profile is chosen, so that an upgraded profile can replace it. A store
+    // that refuses the upgraded links does not stop the load.
     upgradeLegacyShareLinks();
     notify();
     ensureProbeLoop();
@@ -213,58 +307,13 @@
 void VpnController::upgradeLegacyShareLinks()
 {
     int upgraded = 0;
-    bool warnedNoPassword = false;
+    bool passwordMissing = false;
     for (VpnProfile &stored : m_profiles) {
-        const std::optional<QString> host = stored.endpointHost();
-        const std::optional<int> port = stored.endpointPort();
-        if (!host)
-            continue;
-        const bool oldNode = (!m_settings.pinnedNodeAddress.isEmpty() && *host == m_settings.pinnedNodeAddress)
-            || (!m_settings.legacyNodeAddress.isEmpty() && *host == m_settings.legacyNodeAddress);
-        const bool serviceHost = !m_settings.serviceHost.isEmpty() && *host == m_settings.serviceHost;
-        // Only profiles on the service host or a node address, and on kServicePort, are
-        // considered; others keep their links.
-        if (!(serviceHost || oldNode) || port != kServicePort)
-            continue;
-
         try {
-            std::optional<ParsedUri> uri = readUri(stored.uri());
-            if (!uri || uri->host.isEmpty())
+            const std::optional<QString> link = upgradedServiceLink(stored, m_settings, passwordMissing);
+            if (!link)
                 continue;
-            bool changed = false;
-            // An old node address is replaced by the service host, which is a change even when the
-            // query needs nothing.
-            if (oldNode) {
-                uri->host = m_settings.serviceHost;
-                changed = true;
-            }
-            QString text = uri->toString();
-            std::vector<std::pair<QString, QString>> parameters = uri->queryParameters();
-            const QString *obfs = findParameter(parameters, QStringLiteral("obfs"));
-            // Only a link with no obfs value, or an empty one, gets salamander with the configured
-            // password; insecure and sni are added just when absent, so values already set stay.
-            if (!obfs || obfs->isEmpty()) {
-                if (m_settings.obfsPassword.isEmpty()) {
-                    // Without the password the link would be rewritten into one that
-                    // cannot connect: it keeps its parameters.
-                    if (!warnedNoPassword)
-                        qCWarning(lcController) << "obfs_password is not set: stored links of the service keep their parameters";
-                    // The warning is given at most once per call, however many links lack the
-                    // parameter.
-                    warnedNoPassword = true;
-                } else {
-                    setParameter(parameters, QStringLiteral("obfs"), QStringLiteral("salamander"));
-                    setParameter(parameters, QStringLiteral("obfs-password"), m_settings.obfsPassword);
-                    if (!findParameter(parameters, QStringLiteral("insecure")))
-                        parameters.emplace_back(QStringLiteral("insecure"), QStringLiteral("1"));
-                    if (!findParameter(parameters, QStringLiteral("sni")))
-                        parameters.emplace_back(QStringLiteral("sni"), m_settings.decoyServerName);
-                    text = uri->withQuery(parameters);
-                    changed = true;
-                }
-            }
-            if (!changed)
-                continue;
+            const QString text = *link;
 
             // The rewritten link goes through the normal import, and its first profile replaces
             // the stored one in place; an import that yields nothing leaves the old profile.
@@ -283,10 +332,19 @@
             continue;
         }
     }
+    // Given at most once per call, however many links lack the parameter.
+    if (passwordMissing)
+        qCWarning(lcController) << "obfs_password is not set: stored links of the service keep their parameters";
     // Nothing is written unless at least one link was replaced.
-    if (upgraded > 0) {
-        qCInfo(lcController) << upgraded << "stored links of the service's nodes were upgraded";
+    if (upgraded == 0)
+        return;
+    qCInfo(lcController) << upgraded << "stored links of the service's nodes were upgraded";
+    try {
         persist();
+    } catch (const std::exception &e) {
+        // The upgraded links stay in use; the store keeps the old ones, which the next load()
+        // upgrades again.
+        qCWarning(lcController) << "the upgraded links could not be stored:" << errorText(e);
     }
 }
 
@@ -301,9 +359,10 @@
     }
     // Imported profiles go to the front and the first of them becomes active, so a re-imported
     // server replaces its older entries.
-    m_profiles = mergeImported(imported, m_profiles);
-    m_activeProfile = imported.front();
-    persist();
+    // When the store refuses the new list, the error goes to the caller and the earlier profiles
+    // stay.
+    replaceProfiles(m_profiles, m_activeProfile, mergeImported(imported, m_profiles), imported.front(),
+                    [this] { persist(); });
     notify();
     ensureProbeLoop();
     co_return failure;
@@ -323,6 +382,8 @@
         if (m_accountLink == trimmed && m_activeProfile && m_activeProfile->uri() == *trimmed)
             co_return;
         const QString text = *trimmed;
+        // An import that the store refuses throws here and leaves the active profile as it was, so
+        // the check above does not take the link for imported and the next call tries again.
         const std::optional<QString> failure = co_await importUri(text);
         if (!self)
             co_return;
@@ -345,26 +406,27 @@
         if (!self)
             co_return;
     }
-    // Taken before the removals, so that an account that had nothing to remove writes nothing and
-    // leaves the status message alone.
+    // An account that had nothing to remove writes nothing and leaves the status message alone. A
+    // list without an active profile is empty, so there is nothing to drop then either.
     const bool hadAccountState = m_activeProfile.has_value() || m_accountLink.has_value();
-    if (m_accountLink) {
-        const QString accountLink = *m_accountLink;
-        std::erase_if(m_profiles, [&](const VpnProfile &p) { return p.uri() == accountLink; });
-    }
-    // Every profile on the service host or a node address goes too, not only the remembered
-    // account link.
-    std::erase_if(m_profiles, [&](const VpnProfile &p) {
-        const std::optional<QString> host = p.endpointHost();
-        return host && isServiceNodeHost(*host);
-    });
-    if (m_profiles.empty())
-        m_activeProfile.reset();
-    else
-        m_activeProfile = m_profiles.front();
-    m_accountLink.reset();
     if (hadAccountState) {
-        persist();
+        std::vector<VpnProfile> kept;
+        for (const VpnProfile &p : m_profiles) {
+            if (m_accountLink && p.uri() == *m_accountLink)
+                continue;
+            // Every profile on the service host or a node address goes too, not only the
+            // remembered account link.
+            const std::optional<QString> host = p.endpointHost();
+            if (!host || !isServiceNodeHost(*host))
+                kept.push_back(p);
+        }
+        std::optional<VpnProfile> active;
+        if (!kept.empty())
+            active = kept.front();
+        // When the store refuses the shorter list, this throws with the profiles and the account
+        // link still in place, so that the next call repeats the removal.
+        replaceProfiles(m_profiles, m_activeProfile, std::move(kept), std::move(active), [this] { persist(); });
+        m_accountLink.reset();
         m_statusMessage = inactiveReason;
         notify();
     }
